The tests for tracked allocation check the count of a class only by asking for it by name. The list of all tracked classes also carries a count for each class, and no test looks at it, so a wrong number there would pass unnoticed. Please have the tests check the listed counts as well: as objects come and go, for allocators that share a name, and for classes that should not be listed. Also cover a derived class that has its own tracked allocation. This matters because the list is the overview of what is still alive.

The tests use two forms of liveInstances. The form with a name returns one number, and the form without arguments returns a vector of LiveInstances, each with a className and a count. CountsLiveInstances, UnusedClassHasNone and AllocatorsOfOneNameAreAddedUp all take their numbers from the form with a name. The test of the list is called ListIsOrderedByNameAndHasEachClassOnce, which promises order and uniqueness but says nothing about counts.

That is a real gap, because the two forms are separate functions and may reach their numbers in different ways. I know from the header that the counts are meant to show whether a request left anything behind, both in tests and in the agent's status. A status report would probably use the list, since the list needs no class name in advance. A wrong number there would mislead someone while every check by name still passes.

The allocators of one name show this best. The test makes two FixedAllocator objects called TwiceProbe, takes one block from each, and expects liveInstances("TwiceProbe") to be 2. Suppose the list took its number from the first allocator alone and reported 1. The present lines would still pass, because they compare only the number returned by name, which is 2. With a check of the listed count, 1 is compared with 2 and the test fails at that point.

I want a small helper, listedInstances, which takes a class name, fetches the list and returns the count of the matching entry. It returns std::optional<std::int64_t> rather than a plain number. A class that is missing from the list and a class that is listed with zero are different results, and a plain zero would hide the difference. The helper needs only std::ranges::find with className as the projection, plus the standard headers for the types that it names.

I considered replacing each check by name with one assertion that compares both forms. It would be shorter, but a failure would then be reported inside the helper instead of at the step that went wrong. It would also be less obvious which form gave the bad number. I prefer to keep every existing check as it is and to put the check of the listed count beside it.

In CountsLiveInstances the listed count should follow the same steps as the count by name. If before is 0, the test makes two objects and expects 2, then releases first and expects 1, then releases second and expects 0. The last step says more than the check by name does. The header describes the list as covering every class that was ever used, so the TrackedProbe entry must still be there with a count of zero. If the entry vanished, the helper would return an empty optional, which does not equal 0.

UnusedClassHasNone is the opposite case. The allocator in QEL_TRACKED_ALLOCATION is a static local of allocator(), so it is first constructed when a class allocates something. NeverMade has no object, and therefore it should have no entry at all. The present line sees only that the count by name is 0, which would also be true of a class that is listed with zero. Asking whether the optional has a value separates the two.

Inheritance needs the same care. LargerProbe inherits the operator new of TrackedProbe, so its objects are counted under TrackedProbe, and no allocator is ever called LargerProbe. While larger is alive, the list should show before + 1 for TrackedProbe and have no entry for LargerProbe. Both checks belong just before larger.reset(), while the object still exists.

The other kind of derived class, one that writes the macro itself, deserves a probe as well. I call it SeparateProbe. Its own operator new and operator delete hide the inherited ones, so it should have its own entry and leave the count of TrackedProbe alone. I give it no members of its own, so a large difference in size, like that of LargerProbe, plays no part here. What decides is which class supplies the operators.

The release of a SeparateProbe is the interesting half. I hold the object in a Ptr<TrackedProbe>, and the last Ptr ends in delete this inside RefCounted. The destructor there is virtual, so the operator delete is chosen by the dynamic type, and the block goes back to the allocator of SeparateProbe. With both starting counts at 0 and one object of each class, the list should show 1 and 1. After the SeparateProbe is released it should show 0 for SeparateProbe and still 1 for TrackedProbe. A release that went to the base allocator would give 1 and 0 instead.

Besides these fixed cases, I want one test that walks the whole list and compares each count with the answer for the same name. It also covers tracked classes from elsewhere in the process, whose names this test does not know. It keeps one TrackedProbe and one TinyProbe alive meanwhile, so at least two entries have a count above zero and the comparison cannot pass on an empty list. This assumes that no other thread allocates tracked objects during the loop, which is probably so, since the agent is built around one event-loop thread.

For TwiceProbe I also check the listed count between the two releases. It should go from 2 to 1 to 0, which shows that the sum follows each allocator and not only the state with both blocks out. The remaining checks that involve TrackedProbe and SeparateProbe are relative to a starting value, because the counts belong to the process and other tests may use the same classes. Finally, the comment at the top should say that the list holds the classes that were ever used, with the same counts, and it should mention the derived class with its own allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-class instance counting that QEL_TRACKED_ALLOCATION adds: liveInstances(name)
- * rises with each object of the class and falls when it is freed, and liveInstances() lists every
- * tracked class once, in name order. The probes cover a RefCounted class held by makePtr, a
- * derived class larger than its base, a class never instantiated and a one-byte struct owned by
+ * rises with each object of the class and falls when it is freed, and liveInstances() has one entry
+ * for every tracked class that was ever used, in name order and with the same count. The probes
+ * cover a RefCounted class held by makePtr, a derived class larger than its base, a derived class
+ * with a tracked allocation of its own, a class never instantiated and a one-byte struct owned by
  * unique_ptr. FixedAllocator is also used directly, to show that allocators of one name are summed
  * and that releasing null is accepted. Counts are compared with a starting value, since they are
  * process-wide and shared between tests.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Ptr.h"
@@ -42,16 +46,33 @@
  public:
   char byte = 0;
 };
+class SeparateProbe final : public TrackedProbe {
+  // Hides the allocation that it would otherwise inherit from TrackedProbe.
+  QEL_TRACKED_ALLOCATION(SeparateProbe)
+};
+
+// The count that the list of all tracked classes gives for one of them. Empty if the class is not
+// in the list, which is not the same as being listed with zero.
+std::optional<std::int64_t> listedInstances(std::string_view name) {
+  const auto all = liveInstances();
+  const auto entry = std::ranges::find(all, name, &LiveInstances::className);
+  if (entry == all.end()) return std::nullopt;
+  return entry->count;
+}
 
 TEST(TrackedTest, CountsLiveInstances) {
   const auto before = liveInstances("TrackedProbe");
   auto first = makePtr<TrackedProbe>();
   auto second = makePtr<TrackedProbe>();
   EXPECT_EQ(liveInstances("TrackedProbe"), before + 2);
+  EXPECT_EQ(listedInstances("TrackedProbe"), before + 2);
   first.reset();
   EXPECT_EQ(liveInstances("TrackedProbe"), before + 1);
+  EXPECT_EQ(listedInstances("TrackedProbe"), before + 1);
   second.reset();
   EXPECT_EQ(liveInstances("TrackedProbe"), before);
+  // The class stays in the list when its last object is gone.
+  EXPECT_EQ(listedInstances("TrackedProbe"), before);
 }
 
 TEST(TrackedTest, ConstructorThatThrowsLeavesNothingBehind) {
@@ -70,6 +91,9 @@
   std::ranges::fill(larger->more, 1);
   // LargerProbe counts under its base's name, as it inherits the base's tracked allocation.
   EXPECT_EQ(liveInstances("TrackedProbe"), before + 1);
+  // The list agrees, and has no entry for a class without a tracked allocation of its own.
+  EXPECT_EQ(listedInstances("TrackedProbe"), before + 1);
+  EXPECT_FALSE(listedInstances("LargerProbe").has_value());
   larger.reset();
   auto smaller = makePtr<TrackedProbe>();
   EXPECT_EQ(liveInstances("TrackedProbe"), before + 1);
@@ -92,8 +116,35 @@
   EXPECT_EQ(liveInstances("TinyProbe"), before);
 }
 
-// A tracked class with no object made reports zero.
-TEST(TrackedTest, UnusedClassHasNone) { EXPECT_EQ(liveInstances("NeverMade"), 0); }
+TEST(TrackedTest, DerivedClassWithItsOwnAllocationIsListedSeparately) {
+  const auto beforeBase = liveInstances("TrackedProbe");
+  const auto beforeSeparate = liveInstances("SeparateProbe");
+  const auto base = makePtr<TrackedProbe>();
+  // Held as its base, so the release below must find the allocator by the object's real class.
+  Ptr<TrackedProbe> separate = makePtr<SeparateProbe>();
+  EXPECT_EQ(listedInstances("TrackedProbe"), beforeBase + 1);
+  EXPECT_EQ(listedInstances("SeparateProbe"), beforeSeparate + 1);
+  separate.reset();
+  EXPECT_EQ(listedInstances("TrackedProbe"), beforeBase + 1);
+  EXPECT_EQ(listedInstances("SeparateProbe"), beforeSeparate);
+}
+
+// A tracked class with no object made reports zero and is not in the list.
+TEST(TrackedTest, UnusedClassHasNone) {
+  EXPECT_EQ(liveInstances("NeverMade"), 0);
+  EXPECT_FALSE(listedInstances("NeverMade").has_value());
+}
+
+TEST(TrackedTest, ListAgreesWithTheCountsByName) {
+  // Kept alive during the loop, so that some of the compared counts are not zero.
+  const auto tracked = makePtr<TrackedProbe>();
+  const auto tiny = std::make_unique<TinyProbe>();
+  const auto all = liveInstances();
+  EXPECT_GE(all.size(), 2U);
+  for (const auto& entry : all) {
+    EXPECT_EQ(entry.count, liveInstances(entry.className)) << entry.className;
+  }
+}
 
 TEST(TrackedTest, ListIsOrderedByNameAndHasEachClassOnce) {
   makePtr<TrackedProbe>();
@@ -117,9 +168,13 @@
   void* const a = one->allocate(32);
   void* const b = two->allocate(32);
   EXPECT_EQ(liveInstances("TwiceProbe"), 2);
+  // The list gives the sum too, not the count of one of the allocators.
+  EXPECT_EQ(listedInstances("TwiceProbe"), 2);
   one->release(a, 32);
+  EXPECT_EQ(listedInstances("TwiceProbe"), 1);
   two->release(b, 32);
   EXPECT_EQ(liveInstances("TwiceProbe"), 0);
+  EXPECT_EQ(listedInstances("TwiceProbe"), 0);
 }
 
 TEST(TrackedTest, ReleasingNothingIsAllowed) {
